Reusing values kept from an earlier search can fail to find the meeting, and then both directions are searched after all. Today that costs more than it should. What the failed attempt recorded for later sub-problems stays in the store, and kept values none of which was ever reached still start a search that cannot meet. A failed attempt should leave nothing behind, and such values should be refused before searching. The records must stay unchanged.

SearchGiven searches a single direction, because the values of the other one come from an earlier search. When SearchSplit returns false it simply returns false as well. By then the recorder of the searched direction may have appended values to `kept` and marked entries of its chain as taken. The caller probably goes on to search both directions for the same sub-problem and records those steps again, so the first set of values becomes dead weight. It probably stays in the store while the sub-problems below are solved, which is when the store is in use.

LoadGiven has a related weakness. It returns whatever VisitGiven returns, and VisitGiven answers true in two cases where nothing useful is loaded: when the kept range does not overlap the diagonals checked for the meeting, and when every value handed over is still an unreached one. The box test only refuses values that lie too far along, and an unreached value lies at the opposite extreme. The array then holds no point that the other direction could meet, yet SearchGiven still starts the search. That search can only fail, after which both directions have to be searched.

For the failed search I take the size of `kept` just before SearchSplit and shrink back to it when the result is false. Shrinking alone is not safe, since a taken entry would then point at values that no longer exist, so I also clear `taken` in both chains. A new Recorder clears those flags too, but I prefer not to depend on the next step constructing one. The values of enclosing sub-problems lie below the saved size, so they survive. Cancellation takes the same path, and dropping the recordings is harmless there because the run is abandoned.

For the useless load I let the callback that stores each value also note whether any of them was reached. A forward search starts at -1 and a backward one at n - 1, so a reached forward value is at least -1 and a reached backward value is at most n - 1. Comparing with the exact unreached constants would be fragile, because a backward value is shifted to the sub-problem's own offset and a pass may add or subtract a little. Changing VisitGiven itself would be the other option, but SplitSmall shares it, so I keep the rule in LoadGiven.

Take a forward load with n = 10 whose three values are all -2147483647. At present each one passes the box test, LoadGiven returns true and a hopeless search runs; with the new check it returns false at once. If one of the three is 4, it still returns true as it does today. For the store, suppose `kept` holds 500 values and a failing search appends 40: today 540 remain, whereas afterwards there are 500 and no entry is marked taken.

A test should pin down that the records equal those of the plain method with `reuseSearches` on and off, for both element types, including inputs with large length differences. A run cancelled from the pump should still end with an empty list.

@@ -10,7 +10,8 @@
 using namespace diff;
 
 // The search of a sub-problem of known distance that shares a corner with one searched before:
-// only the other direction runs. False when no kept values fit (or when cancelled).
+// only the other direction runs. False when no kept values fit or the search does not meet (or
+// when cancelled); what it recorded for the sub-problems below is then dropped.
 template <typename T>
 bool DiffRun<T>::SearchGiven(int offset1, int offset2, int n, int m, int distance, Searches& searches, Split& split)
 {
@@ -26,25 +27,41 @@
     diff::Recorder forwardKept(searches.forward, kept), backwardKept(searches.backward, kept);
     const diff::Plan plan{given, meetStep, given == Given::Forward ? nullptr : &forwardKept,
                           given == Given::Backward ? nullptr : &backwardKept};
-    if (!SearchSplit(s1 + offset1, s2 + offset2, n, m, meetStep, meetStep, plan, split))
+    const std::size_t keptBefore = kept.size();
+    if (!SearchSplit(s1 + offset1, s2 + offset2, n, m, meetStep, meetStep, plan, split)) {
+        // Searching both directions records afresh: the values of this attempt would only take up
+        // room in the store, and no entry may point at them once they are gone.
+        kept.resize(keptBefore);
+        for (diff::Chain* chain : {&searches.forward, &searches.backward}) {
+            for (int i = 0; i < chain->length; ++i)
+                chain->entries[i].taken = false;
+        }
         return false;
+    }
     searches.used = given;
     return true;
 }
 
 // Puts the values a chain kept for this sub-problem into its array of that direction, after
-// InitDiagonals; false when there are none or they do not all lie inside the sub-problem's box.
+// InitDiagonals; false when there are none, when they do not all lie inside the sub-problem's box
+// or when none of them was reached (the other direction could not meet them).
 template <typename T>
 bool DiffRun<T>::LoadGiven(int offset1, int offset2, int n, int m, int distance, const Inherited& from, bool forward)
 {
     diff::Diagonals& to = forward ? fDiag : bDiag;
-    return VisitGiven(
+    // A forward search starts at -1 and a backward one at n - 1: unreached values lie beyond.
+    bool reached = false;
+    const bool fits = VisitGiven(
         offset1, offset2, n, m, distance, from, forward,
         [&](int kLo, int kHi) {
             InitDiagonals(n, m);
             to.cover(kLo - 1, kHi + 1);
         },
-        [&](int k, std::int32_t x) { to.at(k) = x; });
+        [&](int k, std::int32_t x) {
+            to.at(k) = x;
+            reached |= forward ? x >= -1 : x <= n - 1;
+        });
+    return fits && reached;
 }
 
 template bool DiffRun<char16_t>::SearchGiven(int, int, int, int, int, Searches&, Split&);
